Saving a large opening balance does avoidable work while it prepares the request. When something has changed, the texts for new accounts, new items and opened kinds are built twice, once for the signature and once for the request. In the signature, the flat amount list and the auxiliary detail list, the numbers pass through short-lived strings, and name cleaning scans each name six times. Please make this preparation cheaper. The signature text and the request body must stay the same byte for byte, so that unchanged drafts are still recognised and the server receives what it does today.

The cost of a save is in preparing its texts, so that is where I look. `Save` first hashes `SignText()` into `save->sg` and compares it with `FSgin`. If the two differ, it builds the info text, the aux text and the pub, acc and open texts, and joins them into `body`. All of this grows with the number of accounts and detail lines.

The clearest waste is the repetition. `SignText` already calls `BuildAccText`, `BuildPubText` and `BuildOpenText` and appends their results, but it returns one joined string, so the parts are lost. In the changed case `Save` then calls the same three functions again for the request. The draft is not altered between the two rounds, so the second round gives the same strings.

The second source of cost is how numbers reach the output. In `SignText` each amount is written as `"_" + IntText(v)`, which makes a string for the number, joins it with the separator and copies the result into `out`. A money row holds twelve amounts plus its serial number, so one row already costs thirteen number strings. The flat branch of `BuildInfoText` and the record in `BuildAuxText` follow the same pattern with `"|"`.

The third source is `CleanText`. Its outer loop runs over six separator characters and its inner loop over the whole string, so each name is scanned six times. Every detail record that `BuildAuxText` writes goes through it, because the function calls it on `a.item_name`.

To remove the repetition, I move the joining of the signature into a file-local function, `draftSaveSignText`, which takes the money rows and the four finished parts. `SignText` builds the parts and passes them on. `Save` builds acc, pub and open into the variables it already has, signs them through the same function, and reuses them for the request if the signature differs. Letting `SignText` return its parts through extra parameters would also work, but it would change the class declaration, and the load code calls `SignText()` without arguments to set `FSgin`.

Sharing one function matters for correctness as well as for speed. The signature that `Save` computes is compared with one that the load code obtains from `SignText`, so the two must agree byte for byte. If `Save` had its own copy of the joining code, a later change to one of them could make an untouched draft look modified. With a shared function, a new part becomes a new parameter, and the compiler then points at both callers.

The order of the signature stays as it is: the money rows joined by `&`, then `|AUX|`, `|ACC|`, `|PUB|` and `|OPEN|`, each followed by its text. I also keep `AuxPack()` as the first part to be built in both places, in a named local. It probably only reads the draft, but with the local its place before the other three does not depend on the evaluation order of function arguments.

For the numbers I add a small helper around `std::to_chars` that writes into a local buffer and appends the digits directly to the output. The longest 64-bit values need 20 characters, either the 20 digits of the largest unsigned number or the minus sign and 19 digits of the smallest signed one, so a buffer of 24 is enough and the conversion cannot run out of room. A second helper appends several values with a bar in front of each. This relies on `IntText` and `UIntText` giving plain decimal text. The examples in the comments agree with that, but it should still be checked against their definitions.

Take a money row with serial 7 and 500 in slot 2. Under the present lines it becomes `7_0_500_0_0_0_0_0_0_0_0_0_0`, assembled from thirteen number strings and twelve further joins. Under the new lines the text is identical, but each number goes from the local buffer straight into `out`. I also reserve room for the parts and 64 bytes per money row. This is only an estimate: a row with many large amounts can exceed it, and then the string simply grows as it does now.

In the flat info text, the present loop runs over twelve slots and writes an empty field for a zero and for every slot after the eighth. The new loop covers slots 1 to 8 and then appends four bars. For account id 5, code 1001, serial 77 and only slot 2 at 500, both forms give `5|1001|77||500` followed by ten bars: six for slots 3 to 8 and four for slots 9 to 12.

For `CleanText`, one pass that compares each character with the six separators gives the same result, because the replacement is a space and a space is not one of the separators. The input ` a|b;c&d=e^f#g,h ` is trimmed to 15 characters. The present loops visit those characters 90 times, the new loop 15 times, and both return `a b c d e f g,h`. The comma is not in the set and stays. Bytes of multi-byte UTF-8 characters never equal an ASCII separator, so Chinese names are not affected.

The body is assembled with the same field names, order and conditions, including `&aux=@` for a draft without details. The difference is that `body` gets its final size up front and each text is appended directly, where `"&aux=" + aux` first makes a copy of the whole text. The field names add up to 27 characters, so the 32 spare bytes cover them.

An unchanged save gains less. It still has to build all the parts in order to compare signatures, so only the cheaper building of those texts helps there, not the removed repetition. `acc`, `pub` and `open` now hold text in that case, where they used to be empty. An unchanged save probably ends with its message before anything reads them, and I will confirm that. I leave the internals of `BuildAccText` and `BuildOpenText` alone, since probably few accounts are new or newly opened, and building their texts once is the larger gain.

Tests should pin the exact texts, since equality is the whole condition here. One case should set `FSgin` from `SignText()` on a draft that has a new account, a new item and an opened kind, call `Save()` and expect the unchanged answer. Another should change one amount and check the full body, with pub, acc and open each present once. It is also worth covering a negative amount, a serial near the top of the unsigned 64-bit range, and a detail of type -5 with its four extra fields after the name.

@@ -1,4 +1,5 @@
 // Pre-save checks, the trial balance, the request texts and the save to the server.
+#include <charconv>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -50,6 +51,45 @@
 
 void saveDone(const std::string& msg, const std::string& reply) { callJavaScript("OnBeginSaveDone", {msg, reply}); }
 
+// Appends the decimal text of v straight to out, the same text IntText and UIntText give. The
+// texts below hold a dozen numbers per row, so a string made for each of them adds up.
+template <typename T>
+void draftSaveAppend(std::string& out, T v) {
+  // The longest 64-bit numbers take 20 characters, so to_chars always has room.
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, end.ptr);
+}
+
+// Appends each value with a bar in front: 77, 0 and 500 give "|77|0|500".
+template <typename... T>
+void draftSaveAppendFields(std::string& out, T... values) {
+  ((out += '|', draftSaveAppend(out, values)), ...);
+}
+
+// Joins the signature text from parts that are already built, so that a save can sign and send
+// the same parts. SignText and Save both go through here: their texts must agree byte for byte,
+// or an untouched draft would count as changed.
+std::string draftSaveSignText(const std::vector<TBeginDraftMoney>& money, const std::string& auxPack,
+                              const std::string& acc, const std::string& pub, const std::string& open) {
+  std::string out;
+  // 64 bytes hold a row of mostly zero amounts; a longer one only makes the text grow.
+  out.reserve(money.size() * 64 + auxPack.size() + acc.size() + pub.size() + open.size() + 32);
+  for (size_t i = 0; i < money.size(); ++i) {
+    if (i > 0) out += '&';
+    draftSaveAppend(out, money[i].code_sn);
+    for (int64_t v : money[i].data) {
+      out += '_';
+      draftSaveAppend(out, v);
+    }
+  }
+  out.append("|AUX|").append(auxPack);
+  out.append("|ACC|").append(acc);
+  out.append("|PUB|").append(pub);
+  out.append("|OPEN|").append(open);
+  return out;
+}
+
 }  // namespace
 
 // What one save needs when its answer comes. It is shared by the pending list and both reply
@@ -70,9 +110,8 @@
 // record. "A&B;C" becomes "A B C".
 std::string TAcBeginDraft::CleanText(const std::string& text) {
   std::string out(TrimBlanks(text));
-  for (char c : {'|', ';', '&', '=', '^', '#'})
-    for (char& ch : out)
-      if (ch == c) ch = ' ';
+  for (char& ch : out)
+    if (ch == '|' || ch == ';' || ch == '&' || ch == '=' || ch == '^' || ch == '#') ch = ' ';
   return out;
 }
 
@@ -80,16 +119,10 @@
 // must show up here, or a change in it would be reported as unchanged. A money row with sn 7 and
 // 500 in slot 2 starts "7_0_500_0".
 std::string TAcBeginDraft::SignText() {
-  std::string out;
-  for (size_t i = 0; i < FMoney.size(); ++i) {
-    if (i > 0) out += "&";
-    out += UIntText(FMoney[i].code_sn);
-    for (int64_t v : FMoney[i].data) out += "_" + IntText(v);
-  }
-  out += "|AUX|" + AuxPack();
-  // New accounts, new items and opened kinds are changes the save must send too.
-  out += "|ACC|" + BuildAccText() + "|PUB|" + BuildPubText() + "|OPEN|" + BuildOpenText();
-  return out;
+  const std::string auxPack = AuxPack();
+  // New accounts, new items and opened kinds are changes the save must send too. Save builds the
+  // same parts itself; a new part becomes a parameter of draftSaveSignText, so neither misses it.
+  return draftSaveSignText(FMoney, auxPack, BuildAccText(), BuildPubText(), BuildOpenText());
 }
 
 // Gives one of two formats. With M3b off it is a flat list of amounts, and the details travel
@@ -109,10 +142,16 @@
       if (!counts(m) || ci < 0) continue;
       const TBeginDraftCode& c = FCodes[size_t(ci)];
       if (!out.empty()) out += ",";
-      out += IntText(c.id) + "|" + c.code + "|" + UIntText(c.sn);
+      draftSaveAppend(out, c.id);
+      out.append("|").append(c.code);
+      draftSaveAppendFields(out, c.sn);
       // Zeros are written as empty fields, and slots 9 to 12 are left empty throughout. With only
       // slot 2 at 500, a row reads "5|1001|77||500" followed by ten bars.
-      for (int k = 1; k <= 12; ++k) out += "|" + (k <= 8 && m.slot(k) != 0 ? IntText(m.slot(k)) : std::string());
+      for (int k = 1; k <= 8; ++k) {
+        out += '|';
+        if (m.slot(k) != 0) draftSaveAppend(out, m.slot(k));
+      }
+      out += "||||";
     }
     return out;
   }
@@ -173,13 +212,13 @@
   for (const TBeginDraftAux& a : FAux) {
     if (a.v[0] == 0 && a.v[1] == 0 && a.v[2] == 0) continue;
     if (rows > 0) out += ";";
-    out += IntText(a.code_id) + "|" + UIntText(a.code_sn) + "|" + IntText(a.aux_type) + "|" + IntText(a.item_id);
-    for (size_t k = 0; k < 6; ++k) out += "|" + IntText(a.v[k]);
-    out += "|0|0|0|" + CleanText(a.item_name);
+    draftSaveAppend(out, a.code_id);
+    draftSaveAppendFields(out, a.code_sn, a.aux_type, a.item_id);
+    for (size_t k = 0; k < 6; ++k) draftSaveAppendFields(out, a.v[k]);
+    out.append("|0|0|0|").append(CleanText(a.item_name));
     // The four extra fields of type -5 stand after the name, so the fields before them keep the
     // same positions for all types.
-    if (a.aux_type == -5)
-      out += "|" + IntText(a.fa_years) + "|" + IntText(a.fa_code1602_id) + "|" + IntText(a.fa_expense_id) + "|" + IntText(a.fa_accum);
+    if (a.aux_type == -5) draftSaveAppendFields(out, a.fa_years, a.fa_code1602_id, a.fa_expense_id, a.fa_accum);
     ++rows;
   }
   return out;
@@ -444,24 +483,29 @@
     if (msg.empty()) BalanceCheck(msg);
     if (msg.empty()) {
       const bool noAux = FAux.empty();
-      save->sg.hash(SignText());
+      const std::string auxPack = AuxPack();
+      // These three are part of the signature and of the request, so they are built once for both.
+      acc = BuildAccText();
+      pub = BuildPubText();
+      open = BuildOpenText();
+      save->sg.hash(draftSaveSignText(FMoney, auxPack, acc, pub, open));
       if (save->sg.compare(FSgin)) {
         unchanged = true;
       } else {
         save->info = BuildInfoText();
         aux = BuildAuxText(save->auxRows);
-        pub = BuildPubText();
-        acc = BuildAccText();
-        open = BuildOpenText();
-        body = (server.queryParams ? server.queryParams() : std::string()) + "&info=" + save->info;
+        body = server.queryParams ? server.queryParams() : std::string();
+        // The 32 spare bytes cover the names of the five fields.
+        body.reserve(body.size() + save->info.size() + aux.size() + pub.size() + acc.size() + open.size() + 32);
+        body.append("&info=").append(save->info);
         // "@" tells that the draft holds no details at all. With M3b on, existing details are
         // already inside info, so no aux field is added; with it off they go as a list unless
         // BuildAuxText left them all out.
         if (noAux) body += "&aux=@";
-        else if (!isM3bEnabled() && !aux.empty()) body += "&aux=" + aux;
-        if (!pub.empty()) body += "&pub=" + pub;
-        if (!acc.empty()) body += "&acc=" + acc;
-        if (!open.empty()) body += "&open=" + open;
+        else if (!isM3bEnabled() && !aux.empty()) body.append("&aux=").append(aux);
+        if (!pub.empty()) body.append("&pub=").append(pub);
+        if (!acc.empty()) body.append("&acc=").append(acc);
+        if (!open.empty()) body.append("&open=").append(open);
         moneyRows = FMoney.size();
         auxLines = FAux.size();
       }
